The exit test covers a read-out in one state only: the unit has been asked for its page and has sent none of it. A real unit can also stop in the middle of a page, or send it so slowly that data keeps arriving while the window closes. Nothing here checks that the program still ends at once in those two situations. Please have the test cover them too, under the same limits as the present case, with each situation reported by its own name, so that a program lingering on a half-received page is noticed.

The test has a loopback server play the unit and runs the program as a second process that closes its window mid-read. The server is built from `UnitPages`, with a callback that sets `pageAsked` and then sleeps for `kPageDelayMs`, which is 4000. That callback runs before a page goes out, so at the moment of the close the client has received no byte of the page. The test therefore exercises exactly one kind of waiting: waiting for an answer to begin.

A read-out also spends time receiving the body. The client then already has a status line and headers and is blocked, waiting for the bytes the content length still promises. The documented contract of `GetPage` and `ReadVelSettings` is that a stop request ends a call under way at once, and it makes no exception for this phase. The body phase is thus promised behaviour that this test leaves unchecked.

Two body situations are worth separating. In the first, the unit sends part of the page and goes silent, so the client sits in one long receive. In the second, small pieces keep coming, so each receive succeeds quickly and no read timeout can ever end the call. A client that stopped only when a receive timed out would fail both cases, but the trickling page would hold it until the whole page had arrived.

`UnitPages` cannot produce either situation, because its `served` callback can only delay a page as a whole. `LoopbackHttpServer` accepts any `Routes`, however, and that is a function on `httplib::Server`. I can register my own handler for `/uiadvanced.html` and use `set_content_provider`, which the library calls repeatedly with the current offset until the announced length has been written. I prefer a known length to a chunked answer, because the client then knows precisely that bytes are missing, and compression should not get in the way of small pieces.

One helper, `PageInPieces`, serves both situations. It sends the same short text `kPiece` a given number of times and spreads `kPageDelayMs` evenly over the pauses between pieces. The provider writes immediately at offset 0 and pauses before every later piece. With 2 pieces, the body is 14 bytes long: 7 go out at once and the other 7 follow after 4000 ms. With 81 pieces, the body is 567 bytes long and there are 80 pauses of 50 ms, which again add up to 4000 ms.

Under the present lines the only input is a 13-byte page, `<html></html>`, sent whole after 4000 ms. The second process closes its window 500 ms after the connect and has nothing of that page yet. Under the new lines this case remains as the row with 0 pieces, built by `LateAnswer` with the same password, page and delay. At the same 500 ms, the 2-piece row has delivered half its body, and the 81-piece row has delivered roughly ten pieces with many still to come.

I make the test data-driven instead of writing two more test functions. The process start, the wait and all the checks are identical for the three situations, so copies could only drift apart. Qt prints the row name with a failure, which tells a maintainer which phase lingered. The second process needs no new argument, since the difference lies entirely in how the unit behaves.

The flag needs some care. `pageAsked` is the guard that the close really happened during a read-out, and it has to stay meaningful in every row. For the new rows, being asked is not enough: I want to know that the first piece was written and the unit has moved on to withholding the next one. The provider therefore sets the flag only when its offset is above 0. Since the flag then means that the client is being kept waiting, I rename it `clientWaits`, and the check on it stays as strict as before.

The close time now matters to more than one case, so I give the 500 in the `singleShot` call a name, `kCloseAfterMs`, next to `kPageDelayMs`. The relation between the two numbers is what makes the rows valid: the close has to come while the unit is still holding back or sending. The value stays 500, so the second process closes when it does today.

Lifetimes also need checking. The handlers hold a reference to the atomic flag, which is declared before the server and so outlives it. The server's worker may still be sleeping when the second process has gone. Its destructor probably waits for that, as it must already do for the late answer, so the half-page row can take a few seconds of wall time after its checks. The trickling row should finish sooner, because a write to a closed connection soon fails and the library then stops calling the provider.

The rows run one after another on the same address and port 65480. Each row destroys its server before the next one binds, and `QVERIFY(slowUnit.Bound())` would report a failed bind directly. The new handler does not ask for a password. That is harmless, because the subject is the transfer of the body: whether or not the client sends its authorization with the first request, it gets the page and starts receiving it.

What each row pins down is what the late-answer case pins down now. The process finishes, the flag is set, the total time stays under `kPageDelayMs`, and the process exits normally with code 0. `kEndLimit` keeps the time from the close to the last exit handler at no more than 1000 ms, otherwise the process ends with `kEndedLate`. These limits need no adjustment for the new rows, since both pages take the same 4000 ms in total as the late answer. The comment at the top should say that the wait may be for an answer or for the rest of a page.

@@ -1,5 +1,6 @@
 // The program ends at once when its window is closed during a read-out, even though the
-// read-out's thread is still waiting for the unit inside the HTTP client. The test starts
+// read-out's thread is still inside the HTTP client, waiting for the unit's answer or for
+// the rest of a page that the unit has begun to send. The test starts
 // itself as a second process that closes the window mid-read and ends the way the
 // application does; that process fails when its end, to the last static, lags the close.
 #include <QApplication>
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gui/main_form_fixture.h"
@@ -24,7 +28,12 @@
 
 constexpr char kScenario[] = "--close-during-read-out";
 const QString kAddress = QStringLiteral("127.0.69.240");
+// From the request for the page to the page's last byte, however the unit sends it.
 constexpr int kPageDelayMs = 4000;
+// From the connect to the close: the unit is then still holding back or sending its page.
+constexpr int kCloseAfterMs = 500;
+// What a page sent in pieces is made of.
+constexpr std::string_view kPiece = "<p></p>";
 // From the close to the process's last exit handler; lingering shows as whole seconds.
 constexpr std::chrono::milliseconds kEndLimit{1000};
 constexpr int kEndedLate = 3;
@@ -35,6 +44,41 @@
 {
     if (std::chrono::steady_clock::now() - g_closedAt > kEndLimit)
         std::_Exit(kEndedLate);
+}
+
+// A unit that sends nothing of its page until the whole delay has passed. clientWaits is set
+// once the client is kept waiting.
+LoopbackHttpServer::Routes LateAnswer(std::atomic<bool>& clientWaits)
+{
+    return UnitPages(
+        "Basic " + QByteArray(":" + QByteArray(kUnitPassword)).toBase64().toStdString(),
+        {{"/uiadvanced.html", "<html></html>"}}, [&clientWaits](const std::string&) {
+            clientWaits = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPageDelayMs));
+        });
+}
+
+// A unit that sends the first piece of its page at once and the others (one at least) evenly
+// over the delay. clientWaits is set once the first piece is out and the next is held back.
+LoopbackHttpServer::Routes PageInPieces(int pieces, std::atomic<bool>& clientWaits)
+{
+    const std::size_t pageSize = static_cast<std::size_t>(pieces) * kPiece.size();
+    const std::chrono::milliseconds pause(kPageDelayMs / (pieces - 1));
+    return [pageSize, pause, &clientWaits](httplib::Server& server) {
+        server.Get("/uiadvanced.html", [pageSize, pause, &clientWaits](
+                                           const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                pageSize, "text/html",
+                [pause, &clientWaits](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset > 0) {
+                        clientWaits = true;
+                        std::this_thread::sleep_for(pause);
+                    }
+                    sink.write(kPiece.data(), kPiece.size());
+                    return true;
+                });
+        });
+    };
 }
 
 // The second process: connect, close the window while the unit is still answering, leave
@@ -49,7 +93,7 @@
     window.form->show();
     window.form->IPAddressEdit()->setText(kAddress);
     window.form->ConDisconButton()->click();
-    QTimer::singleShot(500, window.form.get(), [&window] {
+    QTimer::singleShot(kCloseAfterMs, window.form.get(), [&window] {
         g_closedAt = std::chrono::steady_clock::now();
         window.form->close();
     });
@@ -62,17 +106,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void programEndsAtOnceDuringAReadOut_data()
+    {
+        // The pieces the unit sends its page in; 0: the whole page, late.
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("before the answer") << 0;
+        QTest::newRow("half a page, then silence") << 2;
+        QTest::newRow("a page that trickles in") << 81;
+    }
+
     void programEndsAtOnceDuringAReadOut()
     {
-        std::atomic<bool> pageAsked{false};
-        LoopbackHttpServer slowUnit(
-            kAddress.toStdString(), 65480,
-            UnitPages("Basic " +
-                          QByteArray(":" + QByteArray(kUnitPassword)).toBase64().toStdString(),
-                      {{"/uiadvanced.html", "<html></html>"}}, [&](const std::string&) {
-                          pageAsked = true;
-                          std::this_thread::sleep_for(std::chrono::milliseconds(kPageDelayMs));
-                      }));
+        QFETCH(int, pieces);
+        std::atomic<bool> clientWaits{false};
+        LoopbackHttpServer slowUnit(kAddress.toStdString(), 65480,
+                                    pieces == 0 ? LateAnswer(clientWaits)
+                                                : PageInPieces(pieces, clientWaits));
         QVERIFY(slowUnit.Bound());
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -80,7 +129,7 @@
         elapsed.start();
         program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kScenario)});
         QVERIFY(program.waitForFinished(kPageDelayMs + 5000));
-        QVERIFY(pageAsked);
+        QVERIFY2(clientWaits, "the window closed before the unit kept the read-out waiting");
         QVERIFY2(elapsed.elapsed() < kPageDelayMs, "the program waited for the read-out");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
